The partial-document tests check little of what a load leaves behind. The table test decides from a row's name whether to look at the view scale or at the thresholds, so a new row cannot say what it expects, and each row leaves the other values unchecked. A document that ends before its Scans element could disturb the thresholds unnoticed.

Let each table row state the view scale and both thresholds it expects, and check all three. Also cover a view that has its Scale and thresholds that differ, and have the Template-only test confirm that these values are kept.

The table test for partial alignment documents has one body serving two kinds of row. It loads the row's document and then compares the row's name with "ViewWithoutScale". On a match it checks the view scale, and otherwise it checks both thresholds against fixed numbers, 0.5 and 1.0. The comment in Partial says the same: the name is a test label and also a switch.

That arrangement limits what the table can express. If I add a row for a view with a Scale of 1.5, its name does not match, so the body looks for thresholds of 0.5 and 1.0, which that document never mentions. A row with thresholds of 0.25 and 0.875 fails for the same reason. Each new kind of row needs another branch on another name, although the expected values belong beside the document that causes them.

The second weakness is what each row leaves out. The ViewWithoutScale document ends after its View element, so it says nothing about thresholds. The test sets the upper threshold to 0.3 beforehand, but this row never looks at it again. If a load reset the thresholds on reaching the missing Scans element, the row would still pass. In the same way, the threshold rows carry a Scale of 1 in their View element, and no check confirms that it arrives.

I want one small set of values that a load is judged on: the view scale, the lower threshold and the upper threshold. A LoadedValues struct holds the three, and Partial gains an expected member of that type. The name goes back to being a label. The body then needs no branch, because it makes the same comparison for every row.

I considered optional fields, so that a row could name just the value it cares about. That would keep the second weakness, since an empty field means the value goes unchecked. All three values are defined after any of these loads: either the document supplies one, or a missing attribute gives its default, or the value from before the load is kept. Stating all three costs a few characters per row and leaves no silent gap.

For "kept" to mean something, the values before the load must be recognisable. BeforeLoad holds a view scale of 2.5, a lower threshold of 0.125 and an upper threshold of 0.3. None of these equals a number that a row expects from its document, which are 0, 1 and 1.5 for the scale, 0.5 and 0.25 for the lower threshold, and 1 and 0.875 for the upper one. A value that is wrongly left alone therefore differs from one that was read, and a value that is wrongly overwritten differs from one that was kept.

Take ViewWithoutScale as the first example. Under the present lines the load gives a view scale of 0, the check compares it with 0.0, and the test ends there. Under the new lines the scale starts at 2.5 and must become 0.0, while the thresholds start at 0.125 and 0.3 and must still be 0.125 and 0.3 afterwards. Those rows write BeforeLoad.lower and BeforeLoad.upper instead of repeating the numbers, so a reader sees that the value is kept and not read.

The second example is the document with Threshold and ThresholdHigh both at 0.5. Today the test expects 0.5 and 1.0, because an upper threshold equal to the lower one is opened to 1. Those two expectations stay exactly as they are and move into the row. In addition, the view scale has to go from 2.5 to the 1.0 that the document's View element gives. The row without ThresholdHigh expects the same three numbers, for the different reason that a missing attribute reads as 1.

Two rows fill the obvious holes beside the existing ones. A view that has a Scale of 1.5 is the counterpart of the one without, and shows that the 0 comes from the missing attribute. Thresholds of 0.25 and 0.875 are the counterpart of the equal pair, and show that the upper one is opened only where the rule applies. All these numbers are exact in binary, so parsing their decimal text brings no rounding.

The Template-only test has the same gap in another form. It expects a log message ending in "the rest keeps its values", yet of that rest it compares just the global translation of the volume set. Putting the start values in place before that load and comparing them with BeforeLoad afterwards checks more of what the message promises. This is why the two helpers go into the shared fixture and not into the parameterised class: both tests can then use them.

Expecting kept values is sound as far as I know the program. The controller describes its load as reading the alignment up to its first missing element and then going on to the lighting and the presets. Neither of those two should touch the view scale or a volume's thresholds, and the log message in the Template-only test points the same way.

Setting the view scale does have a side effect: a transform change posts a save of the alignment document. Neither test drains the queue between setting the start values and loading, so the load still reads the document the test wrote. The Template-only test already relies on this, since it changes the global transform just before loading. For that reason PutStartValues carries a comment saying that a drain between it and the load would replace the document under test.

The timing of the check matters as well. The present comment notes that the body area's next frame update would turn a scale of 0 into 1, so the comparison has to come directly after the load. I keep that order and that explanation in the body. I also keep the exact comparison for the scale, because 0.0 is a definite value here and a tolerance would weaken the check. The thresholds keep their float comparison.

What the tests should pin down is therefore the full outcome of each document: what it supplies, what a missing attribute defaults to, and what it never reaches. The three existing rows keep their names, their documents and each number they check today. I leave the rule for equal thresholds at other values out of the table, because nothing in these lines says how far that rule extends, and a guess does not belong in an expectation.

@@ -50,6 +50,17 @@
 const glm::dvec4 Moved(10.5, -4.25, 2.125, 1.0);
 const glm::dvec4 Origin(0.0, 0.0, 0.0, 1.0);
 
+// What the load of a partial document is judged on: the scale of the view and the thresholds of
+// the first volume.
+struct LoadedValues {
+    double viewScale;
+    float lower;
+    float upper;
+};
+// In place before such a load. None of them equals a value that a test expects from its document,
+// so a value left alone and a value read cannot be taken for each other.
+const LoadedValues BeforeLoad{2.5, 0.125f, 0.3f};
+
 // Compares within 1e-6, because the values may have passed through decimal text in a document. glm
 // takes the column first, so a failure prints the column and then the row.
 void ExpectNear(const glm::dmat4& a, const glm::dmat4& b) {
@@ -106,6 +117,19 @@
         // the file closed before the helper returns.
         std::filesystem::create_directories(AlignmentFile().parent_path());
         std::ofstream(AlignmentFile(), std::ios::trunc) << text;
+    }
+    // Puts the values of BeforeLoad in place. The view's setter leaves a save waiting, so the queue
+    // must not be drained before the load, or the document under test would be replaced.
+    void PutStartValues() {
+        Area()->SetViewTransform(glm::dmat4(1.0), Origin, BeforeLoad.viewScale);
+        First()->lowerThreshold = BeforeLoad.lower;
+        First()->upperThreshold = BeforeLoad.upper;
+    }
+    // Compares all three values, those the document gives and those it has to leave alone.
+    void ExpectViewScaleAndThresholds(const LoadedValues& expected) const {
+        EXPECT_EQ(Area()->GetViewTransform().scale, expected.viewScale);
+        EXPECT_FLOAT_EQ(First()->lowerThreshold.load(), expected.lower);
+        EXPECT_FLOAT_EQ(First()->upperThreshold.load(), expected.upper);
     }
     // Template, view, set and first volume moved away from identity.
     void Misalign() {
@@ -269,10 +293,11 @@
 }
 
 struct Partial {
-    // Names the test and also picks the branch in the test body: a row called ViewWithoutScale
-    // checks the view, any other name checks the thresholds.
+    // Becomes the last part of the test's name and has no other effect.
     std::string name;
     std::string document;
+    // A value that the document does not reach is given as the one from BeforeLoad.
+    LoadedValues expected;
 };
 void PrintTo(const Partial& p, std::ostream* os) { *os << p.name; }
 
@@ -314,6 +339,8 @@
     // The doubled backslashes put single ones into the file as separators. There is no Rotate
     // attribute, and the load is expected to read that as the identity.
     WriteAlignment("<Template Version=\"1\" Translate=\"10\\0\\0\\1\" Scale=\"2\\2\\2\\1\"/>\n");
+    // The view and the thresholds lie behind the end of the document too.
+    PutStartValues();
     // The document has no Scans element, so this transform has to survive the load; it is compared
     // with Moved below.
     Volumes()->SetGlobalTransform(Turned, Moved, glm::dvec4(1.0));
@@ -323,6 +350,7 @@
     ExpectNear(Area()->GetTemplateTransform().scale, glm::dvec4(2.0, 2.0, 2.0, 1.0));
     ExpectNear(Area()->GetTemplateTransform().rotation, glm::dmat4(1.0));
     ExpectNear(Volumes()->GetGlobalTransform().translation, Moved);
+    ExpectViewScaleAndThresholds(BeforeLoad);
     EXPECT_TRUE(log.HasMessage("Alignment document read only in part: " + synk->DocumentPath("Alignment.") +
                                " (no \"View\" element; the rest keeps its values)"))
         << testing::PrintToString(log.Messages());
@@ -384,20 +412,11 @@
 TEST_P(DataSynkPartialDocuments, ReadsAsTheTableSays) {
     Open();
     WriteAlignment(GetParam().document);
-    // A value below the lower threshold of 0.5 and unlike the expected 1.0, so the upper threshold
-    // cannot pass by being left alone.
-    First()->upperThreshold = 0.3f;
+    PutStartValues();
     synk->LoadAlignmentInformation();
-    if (GetParam().name == "ViewWithoutScale") {
-        // A missing Scale reads as 0. It is checked straight after the load, as the body area's
-        // next frame update would turn a scale of 0 into 1.
-        EXPECT_EQ(Area()->GetViewTransform().scale, 0.0);
-    } else {
-        EXPECT_FLOAT_EQ(First()->lowerThreshold.load(), 0.5f);
-        // Both threshold rows end here: with 0.5 and 0.5 the upper one is opened to 1, and with no
-        // ThresholdHigh it reads as 1.
-        EXPECT_FLOAT_EQ(First()->upperThreshold.load(), 1.0f);
-    }
+    // Checked straight after the load, as the body area's next frame update would turn a view scale
+    // of 0 into 1.
+    ExpectViewScaleAndThresholds(GetParam().expected);
 }
 
 namespace {
@@ -411,12 +430,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, DataSynkPartialDocuments,
-    ::testing::Values(Partial{"ViewWithoutScale", Head + "/>\n"},
-                      Partial{"EqualThresholdsOpenTheUpperOne",
-                              Head + " Scale=\"1\"/>\n" + Scans +
-                                  "<Thresholds Threshold=\"0.5\" ThresholdHigh=\"0.5\"/></Scans>\n"},
-                      Partial{"MissingThresholdHighReadsOne",
-                              Head + " Scale=\"1\"/>\n" + Scans + "<Thresholds Threshold=\"0.5\"/></Scans>\n"}),
+    ::testing::Values(
+        // A missing Scale reads as 0. The document ends before Scans, so the thresholds are kept.
+        Partial{"ViewWithoutScale", Head + "/>\n", {0.0, BeforeLoad.lower, BeforeLoad.upper}},
+        Partial{"ViewWithItsScale", Head + " Scale=\"1.5\"/>\n", {1.5, BeforeLoad.lower, BeforeLoad.upper}},
+        // An upper threshold equal to the lower one is opened to 1.
+        Partial{"EqualThresholdsOpenTheUpperOne",
+                Head + " Scale=\"1\"/>\n" + Scans +
+                    "<Thresholds Threshold=\"0.5\" ThresholdHigh=\"0.5\"/></Scans>\n",
+                {1.0, 0.5f, 1.0f}},
+        // Thresholds that differ are taken as they stand.
+        Partial{"UnequalThresholdsReadAsWritten",
+                Head + " Scale=\"1\"/>\n" + Scans +
+                    "<Thresholds Threshold=\"0.25\" ThresholdHigh=\"0.875\"/></Scans>\n",
+                {1.0, 0.25f, 0.875f}},
+        Partial{"MissingThresholdHighReadsOne",
+                Head + " Scale=\"1\"/>\n" + Scans + "<Thresholds Threshold=\"0.5\"/></Scans>\n",
+                {1.0, 0.5f, 1.0f}}),
     [](const ::testing::TestParamInfo<Partial>& info) { return info.param.name; });
 
 TEST_F(DataSynkDocuments, AfterResettingTheDocumentHoldsIdentityTransforms) {
